The grouping tests file only live objects, so the rule for deleted objects is not checked. A deleted object stays in its category's container until it is saved away, but it must not get a group or a legend class; otherwise the map legend offers classes for things the user has removed. Its change date and user still count for the container's last change.

Please cover a deleted object that shares its value with a live one, a deleted object that alone has its value, and the last change with a deleted object among the objects and in an empty container.

The `filed` lambda is the one route by which this test puts objects into a `TzkMOFPunkter`. It makes a shape for each value, reads a `TzkMOFPunkt` from it and passes that to `c.Add`. It never touches the deleted flag, so every object it files is live. The grouping code has a rule for deleted objects: `File` is declared as not filing them, while `LastChange` is declared as counting them. A regression in either direction would go through these cases without a failure.

The two halves of the rule pull in opposite directions, which is why I want them side by side. If `Add` dropped a deleted object altogether, the tree would look right but the last change would be wrong. If it filed the object like any other, the last change would be right but the legend would gain a class nobody should see. Checking the container's `Count()` together with the tree's node count separates these two mistakes.

I extend `filed` with an optional position of the object to mark as deleted, with -1 as the default. The flag has to be set before `c.Add`, because that is when the object is filed; setting it on the container's children afterwards would test something else. Just before the call, `c.Count()` is the position the new object is about to take, so comparing it with the argument needs no separate counter. A list of value and flag pairs would also work, but it would force the existing calls to change for the sake of a few new ones.

The existing calls keep their meaning. With the default, `c.Count()` is 0, 1 and so on and never equals -1, so `SetDeleted(false)` is called on objects that are live anyway. The call with two Varg values still gives one section with an empty query.

The first new case is a deleted object that shares its value with a live one. For Varg, Varg and Lo with position 0, the container holds three objects and the tree has two top nodes. The leaf under the first node must hold exactly one object, and that must be the container's second child. I compare the pointer as well as the size, since a leaf holding the deleted Varg instead of the live one would also have size 1. Under the present lambda the same three values can only be filed live, and the leaf then has two objects.

The second case is a deleted object that is alone with its value. Björn and Varg filed live are two values, which gives two top nodes and two legend classes. With position 0, only "Art: Varg" should remain, and `NivaerParams` then has a tree of one top node, for which it builds nothing. So I expect one section with an empty query, the same result as the neighbouring case with one value. This is the case a user would notice, because a deleted object could otherwise turn a plain layer into a classified one. I put the deleted object first so that a stray node for it would also show up in the name check.

For the last change I start with an empty container and a user text that is already filled, so the check shows that `LastChange` clears it as well as returning an empty date. Then I give three objects dates: the first 2024-03-01, the deleted second 2024-05-01, and the live third 2024-05-01 as well. The expected user is the second one. That single expectation covers both that deleted objects count and that the first of equal dates wins; if deleted objects were skipped, the third user would come back instead.

The dates are written year first with fixed width, so they sort the same as texts and as dates. `AndradDen` is a `QString`, so `LastChange` probably compares the texts directly; that still has to be checked against its implementation. I leave out the colours of the sections in the new cases, because `filed` gives every object the same colour. The comment at the top of the file lists what the tests cover, so it should mention deleted objects too.

@@ -1,5 +1,6 @@
 // How the own themes' objects look: colours, the label rule, sizes, the callout of a moved label,
-// the objects read from and written to their rows, and the legend classes of the grouping tree.
+// the objects read from and written to their rows, the legend classes of the grouping tree, and
+// what a deleted object still counts for.
 #include "MOFTestSupport.h"
 
 #include "core/zkSplash.h"
@@ -297,7 +298,8 @@
   EXPECT_EQ(defs->Find(QStringLiteral("7"))->Niva(), knIngen);
   EXPECT_EQ(defs->Find(QStringLiteral("x"))->Niva(), knIngen);
 
-  const auto filed = [&](TzkMOFPunkter &c, TzkMOFLayer &lay, std::initializer_list<const char *> arter) {
+  // deleted is the position of the object that is marked as deleted before it is filed, -1 for none.
+  const auto filed = [&](TzkMOFPunkter &c, TzkMOFLayer &lay, std::initializer_list<const char *> arter, int deleted = -1) {
     // Set before the first Add, so the levels are known when the objects are filed. The addresses
     // are passed on, so fields and used must outlive the container.
     c.SetGrouping(&fields, &used);
@@ -306,6 +308,7 @@
       GetMOFDefs()->AssignParamsPunkt(&lay, shp);
       auto p = TzkFeature::Create<TzkMOFPunkt>();
       p->AssignFromShape(shp);
+      p->SetDeleted(c.Count() == deleted);
       c.Add(std::move(p));
     }
   };
@@ -350,6 +353,46 @@
     EXPECT_EQ(lay->ParamsList()->Count(), 1) << "one value: the layer's own style";
     EXPECT_EQ(lay->ParamsList()->ItemsVector(0)->Query, QString());
   }
+  {
+    // The deleted Varg stays in the container, but its group holds the live one alone.
+    auto lay = mofPointLayer();
+    auto c = TzkFeature::Create<TzkMOFPunkter>();
+    filed(*c, *lay, {"Varg", "Varg", "Lo"}, 0);
+    EXPECT_EQ(c->Count(), 3);
+    TzkMOFNivaFeatures &top = *c->Nivaer();
+    ASSERT_EQ(top.Count(), 2);
+    ASSERT_NE(top.ItemsGet(0)->Children(), nullptr);
+    const std::vector<TzkFeature *> &vargar = top.ItemsGet(0)->Children()->ItemsGet(0)->Features();
+    ASSERT_EQ(vargar.size(), 1u);
+    EXPECT_EQ(vargar[0], c->Features(1)) << "the live object";
+  }
+  {
+    // A value that only a deleted object has makes no group, which leaves one value here.
+    auto lay = mofPointLayer();
+    auto c = TzkFeature::Create<TzkMOFPunkter>();
+    filed(*c, *lay, {"Björn", "Varg"}, 0);
+    ASSERT_EQ(c->Nivaer()->Count(), 1);
+    EXPECT_EQ(c->Nivaer()->ItemsGet(0)->NivaNamn(), "Art: Varg");
+    c->NivaerParams(lay.get());
+    ASSERT_EQ(lay->ParamsList()->Count(), 1) << "no legend class for a deleted object";
+    EXPECT_EQ(lay->ParamsList()->ItemsVector(0)->Query, QString());
+  }
+  {
+    // The last change counts deleted objects too, and the first of equal dates wins.
+    auto lay = mofPointLayer();
+    auto c = TzkFeature::Create<TzkMOFPunkter>();
+    QString user = QStringLiteral("Ingen");
+    EXPECT_EQ(c->LastChange(user), QString());
+    EXPECT_EQ(user, QString()) << "no objects, no user";
+    filed(*c, *lay, {"Varg", "Lo", "Lo"}, 1);
+    const char *const changes[][2] = {{"Ett", "2024-03-01"}, {"Två", "2024-05-01"}, {"Tre", "2024-05-01"}};
+    for (int i = 0; i < 3; ++i) {
+      c->Features(i)->SetAndradAv(QString::fromUtf8(changes[i][0]));
+      c->Features(i)->SetAndradDen(QString::fromUtf8(changes[i][1]));
+    }
+    EXPECT_EQ(c->LastChange(user), "2024-05-01");
+    EXPECT_EQ(user, "Två") << "the deleted object's user";
+  }
 }
 
 TEST(MOFValues, TheBuiltInListsAreFoundIgnoringCase) {
